The badge tests check mostly totals, such as three power-ups or four utilities counted together. A total can stay right while single items are held against the wrong price, so a mix-up between items could go unnoticed and the store would advertise something the player cannot buy. Each power-up, utility and ability, and each ability level below the top, should be checked alone at the exact bank where it starts to count, and one coin short of it. Each challenge should also be checked alone, both while it waits and once it is collected. Existing checks stay, and the game's behaviour does not change.

The expectations in these tests are mainly sums. The power-up case ends with `_SumPower` at 3 for power-ups 1, 2 and 4, the utility case ends with `_SumUniliti` at 4, and an ability case ends with `_SumAbititi` at 5. Each of these says how many items counted, but not at which coin each of them began to count. If `LoadNumNew` read a neighbour's price for one item, the sum could still come out right as long as the bank covered both prices.

The badge is a promise to the player that something can be bought now, so the limit of a single item is what matters. The limits also differ by kind: a power-up counts when the bank just covers it, while a utility counts only when its price is below the bank. Abilities follow the same strict rule as utilities, applied to the price of the next level. An off-by-one or a swapped index is the likely mistake in such code, and a sum is a weak detector for both.

My approach is to leave exactly one item able to count and then move the bank across its limit. The badge must read 0 one coin short of the limit and 1 at the limit. That sequence is identical for the three priced kinds, so it goes into one helper, `expectCountsFrom`, which takes the first bank that counts and the badge field. The badge is passed by const reference, because the helper has to read the static field again after each recount and not a value copied before it.

The helper takes a bank and not a price on purpose. Power-ups pass their price, while utilities and abilities pass their price plus one. The difference between "covers" and "below" then stands in each test, where a reader looks for it, and the helper needs no flag to choose a comparison. I could instead add more totals at more bank values to the existing cases, but each would still mix several items, and a failure would not say which one is wrong.

For power-ups I set the prices to 1000, 5000, 2000, 4000 and 3000, which are deliberately out of order, and mark all of them as owned except the one under test. Take power-up 2 at 2000. The bank at 1999 must give 0 and the bank at 2000 must give 1. If the count used power-up 1's 5000 instead, the second check would fail, and if it used power-up 0's 1000, the first would fail. The present total of 3 can hold in both situations when the bank is large enough.

Utilities have no owned flag to silence the others with, so price has to do it. I fill `_PriceUtilities` with the largest `int32_t` and give only the utility under test a real price. No bank of that type can be above the largest value, so the other four stay out under the strict comparison. With the utility at index 0 priced at 3000, a bank of 3000 must give 0 and a bank of 3001 must give 1.

Abilities need two loops, because each has a price ladder as well as a level. The others are silenced by setting them to level 5, the top, which the next test already treats as never counting. Their ladders are all ones, so if the tested ability were read from a neighbour's ladder it would count far too early and the check one coin short would fail. The tested ability gets 1000*2000*3000*4000*5000, so the next price at a level is 1000 times the level plus one.

At level 3 that next price is 4000. A bank of 4000 must leave `_SumAbititi` at 0 and a bank of 4001 must make it 1. Reading the previous rung, 3000, would count at 4000 already, and reading the following rung, 5000, would not count at 4001. The loop stops at level 4, since level 5 has no next price and the neighbouring test covers it even with a sixth number on the ladder.

Challenges have no price, so the helper does not fit them. The existing case achieves challenges 0, 7 and 18 and collects 7, which leaves most of the array out of the achieved examples. The new case walks the whole of `_LegendaryActive`: it clears both flag arrays, achieves one challenge and expects 1, then collects that same challenge and expects 0. Clearing inside the loop keeps an earlier challenge from contributing to a later count.

Loops in tests have one known drawback, which is that a failing line does not tell which round failed. Each round therefore opens a `SCOPED_TRACE` with the item's index, and the ability test adds the level. The helper uses `EXPECT_EQ`, so one wrong item does not hide the results for the rest. The new code needs `<array>`, `<cstddef>` and `<string>`, and I include them directly instead of leaning on what the fixture header happens to bring in.

The prices are written into public fields of `Data`, so they must not leak into other tests. The fixture promises a fresh progress record for every test, and `RestoreDefaults` is documented as putting every field back, so I rely on that and add no cleanup. The existing cases stay as they are, because they also pin the default prices, which the new ones overwrite. What still has to be checked is a full run of the suite, since the expectations here follow from the rules the existing cases state.

@@ -1,12 +1,26 @@
 // The store and challenge badges count what the bank could buy now and what
 // is waiting to be collected.
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "progress_fixture.h"
 
 namespace {
 
 using Badges = ProgressTest;
+
+// For a state where a single item can count: its badge is 0 one coin short of
+// `bank` and 1 at `bank`.
+void expectCountsFrom(int32_t bank, const int32_t& badge) {
+  Data::_CoinAll = bank - 1;
+  Data::LoadNumNew();
+  EXPECT_EQ(badge, 0);
+  Data::_CoinAll = bank;
+  Data::LoadNumNew();
+  EXPECT_EQ(badge, 1);
+}
 
 TEST_F(Badges, APowerUpCountsWhenTheBankJustCoversIt) {
   Data::_CoinAll = 500;
@@ -21,6 +35,16 @@
   EXPECT_EQ(Data::_SumPower, 3);  // 1, 2 and 4; 3 is owned
 }
 
+TEST_F(Badges, EachPowerUpCountsFromItsOwnPrice) {
+  Data::_PricePowerUp = {1000, 5000, 2000, 4000, 3000};
+  for (std::size_t i = 0; i < Data::_PricePowerUp.size(); ++i) {
+    SCOPED_TRACE("power-up " + std::to_string(i));
+    Data::_ActivePowerUp.fill(true);  // the others are owned
+    Data::_ActivePowerUp[i] = false;
+    expectCountsFrom(Data::_PricePowerUp[i], Data::_SumPower);
+  }
+}
+
 TEST_F(Badges, AUtilityCountsOnlyBelowTheBank) {
   Data::_CoinAll = 500;
   Data::LoadNumNew();
@@ -32,6 +56,16 @@
   Data::_CoinAll = 4751;
   Data::LoadNumNew();
   EXPECT_EQ(Data::_SumUniliti, 4);
+}
+
+TEST_F(Badges, EachUtilityCountsFromOneCoinAboveItsOwnPrice) {
+  const std::array<int32_t, 5> prices = {3000, 1000, 5000, 2000, 4000};
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE("utility " + std::to_string(i));
+    Data::_PriceUtilities.fill(std::numeric_limits<int32_t>::max());  // no bank is above this
+    Data::_PriceUtilities[i] = prices[i];
+    expectCountsFrom(prices[i] + 1, Data::_SumUniliti);
+  }
 }
 
 TEST_F(Badges, AnAbilityCountsWhenItsNextPriceIsBelowTheBank) {
@@ -50,6 +84,19 @@
   Data::_CoinAll = 40001;
   Data::LoadNumNew();
   EXPECT_EQ(Data::_SumAbititi, 5);
+}
+
+TEST_F(Badges, EachAbilityCountsFromOneCoinAboveThePriceOfItsLevel) {
+  for (std::size_t i = 0; i < Data::_ValueAbilities.size(); ++i) {
+    Data::_ValueAbilities.fill(5);  // the others are at the top, on ladders of ones
+    Data::_PriceAbilities.fill("1*1*1*1*1");
+    Data::_PriceAbilities[i] = "1000*2000*3000*4000*5000";
+    for (int32_t level = 0; level < 5; ++level) {
+      SCOPED_TRACE("ability " + std::to_string(i) + " at level " + std::to_string(level));
+      Data::_ValueAbilities[i] = level;
+      expectCountsFrom(1000 * (level + 1) + 1, Data::_SumAbititi);
+    }
+  }
 }
 
 TEST_F(Badges, AnAbilityAtTheTopLevelNeverCounts) {
@@ -79,6 +126,20 @@
   EXPECT_EQ(Data::_SumUniliti, 0);
 }
 
+TEST_F(Badges, EachChallengeCountsUntilItIsCollected) {
+  for (std::size_t i = 0; i < Data::_LegendaryActive.size(); ++i) {
+    SCOPED_TRACE("challenge " + std::to_string(i));
+    Data::_LegendaryActive.fill(false);
+    Data::_LegendaryCollect.fill(false);
+    Data::_LegendaryActive[i] = true;
+    Data::LoadNumNew();
+    EXPECT_EQ(Data::_SumLegendary, 1);
+    Data::_LegendaryCollect[i] = true;
+    Data::LoadNumNew();
+    EXPECT_EQ(Data::_SumLegendary, 0);
+  }
+}
+
 TEST_F(Badges, AChallengeCountsWhileAchievedAndNotCollected) {
   Data::_LegendaryActive[0] = Data::_LegendaryActive[7] = Data::_LegendaryActive[18] = true;
   Data::_LegendaryCollect[7] = true;
